The error test for open_snapshot repeats the same checks for three failures and tests for a one-line error in a separate loop, which does not say which failure broke the rule. State the checks once, so that every failing case identifies itself and shows its error text.

NoMarkerOrNoOwnFileGivesAOneLineError opens three failing sources, none, bad_name and missing. For each one it writes out the same pair of checks: file is null, and error contains a given text. The rule that the error has no newline is checked afterwards, in a loop over pointers to the three sources. The copies have already drifted apart: the text checks for none and bad_name print the error when they fail, but the one for missing does not, and neither does the loop.

This matters when a check fails. Suppose the error for the missing executable were "cannot open its own executable" followed by a newline. Today the loop would report that s->error.find('\n') is 30 instead of npos, with no hint whether none, bad_name or missing is at fault. With the checks in one place, the same failure still reports 30, but it also carries the expected text as a trace and prints the error itself. If the missing case returned "no such file" instead, the present check would say only that find returned npos, whereas the new one would print "no such file".

I put the checks into a fixture helper, expect_open_error, which takes the name, the path of the own executable and the expected text. A table of cases would also work, but it needs another struct and a loop for only three calls. The helper reduces each case to one line. Because all the checks now fail on lines inside the helper, the line number no longer tells the cases apart, so SCOPED_TRACE with the expected text is necessary. I trace that text and not the name, because name is null in two of the three cases.

The three inputs, the letter 'A' and the expected texts stay as they are, and each source is still checked for a null file, its text and the absence of a newline. The only difference in order is that the newline check now runs directly after each open. The path of the missing executable becomes a std::string, since the helper calls c_str() on it. The helper uses only EXPECT macros, so one failing case does not prevent the next from running.

@@ -23,6 +23,15 @@
     // test opens the path.
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+
+  // Checks that opening fails with a one-line error that contains `text`.
+  static void expect_open_error(const char *name, const std::string &own, const std::string &text) {
+    SCOPED_TRACE(text);
+    const Snapshot_source source = open_snapshot(name, own.c_str(), 'A');
+    EXPECT_EQ(source.file, nullptr);
+    EXPECT_NE(source.error.find(text), std::string::npos) << source.error;
+    EXPECT_EQ(source.error.find('\n'), std::string::npos) << source.error;
   }
 
   // Reads from the current position to the end and closes `file`, which the caller must not use
@@ -93,18 +102,8 @@
 TEST_F(SnapshotSource, NoMarkerOrNoOwnFileGivesAOneLineError) {
   // SNPB differs from the wanted marker only in its third letter, so the scan must run to the end.
   const std::string own = write("runtime", "an image without its marker SNPB");
-  Snapshot_source none = open_snapshot(nullptr, own.c_str(), 'A');
-  EXPECT_EQ(none.file, nullptr);
-  EXPECT_NE(none.error.find("no snapshot appended to " + own), std::string::npos) << none.error;
-
-  Snapshot_source bad_name = open_snapshot("/nonexistent/game.sna", own.c_str(), 'A');
-  EXPECT_EQ(bad_name.file, nullptr);
-  EXPECT_NE(bad_name.error.find("/nonexistent/game.sna"), std::string::npos) << bad_name.error;
-
-  Snapshot_source missing = open_snapshot(nullptr, (dir / "gone").c_str(), 'A');
-  EXPECT_EQ(missing.file, nullptr);
-  EXPECT_NE(missing.error.find("cannot open its own executable"), std::string::npos);
-  for (const Snapshot_source *s : {&none, &bad_name, &missing})
-    EXPECT_EQ(s->error.find('\n'), std::string::npos);
+  expect_open_error(nullptr, own, "no snapshot appended to " + own);
+  expect_open_error("/nonexistent/game.sna", own, "/nonexistent/game.sna");
+  expect_open_error(nullptr, (dir / "gone").string(), "cannot open its own executable");
 }
 }  // namespace
